The HUD kit has calls that tell a panel how wide a text, clock, chip or button will be, and how much height a chip or a reserved run of lines takes. None of hud-shot's test sheets puts those answers beside the widgets they describe, so a measurement that drifts from the drawing goes unseen until a panel misjudges its room. Please add a sheet, requested with `--page measures`, that draws sample widgets with their measured widths or heights marked next to them, and include it in the sweep. The existing kit and sliders sheets must look as they do now.

Among the calls the kit header offers are two sorts: those that draw a widget, and those that answer how large the widget will be. `qv_hud_button_width`, `qv_hud_chip_width`, `qv_hud_chip_height`, `qv_hud_digits_width`, `qv_hud_paragraph_px` and `qv_hud_lines_px` belong to the second sort. Panels use them to choose an arrangement or to keep room for something that appears later, so each answer has to agree with what the matching drawing call produces.

`kit_build` opens one sheet and fills it from four helpers, starting with `kit_texts`. The kit sheet is about how the widgets look, and it never sets a measured size beside a drawn one. If the padding inside a chip changed and `qv_hud_chip_width` did not follow, the kit picture would still look right. The fault would only appear in some panel whose row no longer fits.

I want a picture in which such a disagreement is plain. Each width sample is therefore a small column with the widget on top and a thin bar below it, and the bar is exactly as wide as the measuring call says. Both start at the column's left edge, so a short or overhanging bar shows at the right end. For heights, the bar stands upright to the left of the widget.

I considered adding these rows to the kit sheet itself. That sheet already stacks the output of four helpers, and at the 960 x 540 window the sweep uses, more rows would probably push its lower part further out of view. It would also change a picture that people may compare by eye. A separate page keeps the kit sheet as it is and can be requested on its own.

The new sheet needs the same frame as two existing ones. `kit_build` and `sliders_build` both declare a top-to-bottom column attached to the layout root, with padding of 28 on the sides and 24 above and below, times the UI scale. They differ only in the element name and the gap, which is 18 for the kit and 8 for the sliders. A third copy would be one too many, so `sheet_begin` takes the name and the gap and leaves the column open for its caller to close.

That move has to be neutral for the two existing sheets. At a UI scale of 1.15 the kit gap is 20.7 and the cast to `u16` makes it 20, while the sliders gap is 9.2 and becomes 9. `sheet_begin` multiplies the same numbers by the same scale and applies the same cast, so it gives 20 and 9 again. The ids stay `QvShotKit` and `QvShotSliders`, and the attachment and padding are unchanged.

The bars are plain elements of fixed size with a background, declared by `measure_bar`. I could have used `qv_hud_pill`, but a pill is itself a kit widget and may round or scale what it is given. A gauge should not depend on the code it is checking. The measuring calls return pixels, so `measure_bar` takes pixels and does not scale them again. Only the thickness of 3 is multiplied by the UI scale.

Clocks need a different reading from the other width samples. `qv_hud_digits_width` returns the widest text of the same shape with any digit in each place, so the bar may be longer than the clock above it, but the clock must not pass the bar. Four tick counts cover this: 0, 710, 2990 and `QV_SHIFT_TICKS`. A tick is 0.1 s, so 710 ticks are 71 seconds and should read 1:11, while 2990 ticks are 299 seconds and should read 4:59. All four have one minute digit, so their bars should be equally long even though 1:11 is probably the narrowest text.

For buttons, the measure describes one of fitting width, so the samples pass a width of 0, and each uses its own button id because button state and element ids are kept per button. With a fixed width the comparison would mean nothing. The chip height is shown on a chip placed directly in the row, without a width bar below it. The row centres its children vertically, and a chip inside a column with a bar would sit off the centre of the height mark.

Reserved lines come in two forms, and the header gives each its own measure: `qv_hud_paragraph` with `qv_hud_paragraph_px`, and `qv_hud_text_lines` with `qv_hud_lines_px`. One function draws both rows, and a flag selects the pair, so the two cannot be mixed up between rows. Each sample holds one short label while keeping room for 1, 2 or 3 lines. The faint background of the box makes the kept height visible even where there is no text, and it should match the bar beside it.

Today `--page measures` fails. The argument parser calls `shot_find_page`, gets null for a name that is not in `k_pages`, and answers with its unknown-page message and the list of names. With the new entry the lookup succeeds, and the page is drawn from `kit_setup` and `measures_build`. I reuse `kit_setup` because this sheet also needs nothing from the game beyond a quiet board phase. The usage text lists pages through `shot_page_at`, so it picks the new name up without further work.

I place the entry after `paper`, so the list of names still begins with "kit, paper", which is the example the header gives for it. The list grows by the eight letters of `measures` and a two-character separator. The comment in `shot_page_names` therefore has to say 27 names and 281 characters instead of 26 and 271. The buffer holds 448 bytes, so nothing is cut off.

In the sweep one entry is enough, with case file 1 and no coach step, because the samples do not depend on the scenario. The sweep loops over every window size for each entry, and this matters here: small windows are where the kit's minimum text size is most likely to pull a measure and a drawing apart. The sweep applies the layout rules and does not compare bars with widgets, so that comparison stays with the person looking at the picture.

A test should check that `shot_find_page("measures")` returns a page, that every sweep entry names a page that can be found, and that `shot_page_names` contains the new name in full. It should also lay out the kit and sliders sheets and compare their boxes with the present ones, since both now go through `sheet_begin`. A stricter test could compare the box of each fitted button with `qv_hud_button_width`, allowing for pixel rounding.

@@ -62,6 +62,20 @@
     c.direction = LAYOUT_TOP_TO_BOTTOM;
     c.child_gap = (u16)(gap * ctx->ui_scale);
     qv_ui_open(&c);
+}
+
+// Opens a test sheet: a padded column that hangs from the layout root instead of a parent element.
+// It stays open for the caller to close; the gap between its rows is unscaled, as in column_begin.
+static void sheet_begin(QvHudBuildContext *ctx, const char *name, f32 gap)
+{
+    f32 s = ctx->ui_scale;
+    UIElementDesc d{};
+    d.id = qv_hud_id(name);
+    d.direction = LAYOUT_TOP_TO_BOTTOM;
+    d.child_gap = (u16)(gap * s);
+    d.padding = LayoutPadding{28 * s, 28 * s, 24 * s, 24 * s};
+    d.floating.attach_to = LAYOUT_ATTACH_TO_ROOT;
+    qv_ui_open(&d);
 }
 
 // Takes the length from the terminator, so it suits literals. Strings from fmt_alloc carry their
@@ -234,20 +248,121 @@
 
 static void kit_build(QvHudBuildContext *ctx)
 {
-    f32 s = ctx->ui_scale;
-    UIElementDesc sheet{};
-    sheet.id = qv_hud_id("QvShotKit");
-    sheet.direction = LAYOUT_TOP_TO_BOTTOM;
-    sheet.child_gap = (u16)(18 * s);
-    sheet.padding = LayoutPadding{28 * s, 28 * s, 24 * s, 24 * s};
-    // The sheet hangs from the layout root instead of a parent element. Its helpers run while it
-    // is open, so their rows become its children and stack in the order of the calls.
-    sheet.floating.attach_to = LAYOUT_ATTACH_TO_ROOT;
-    qv_ui_open(&sheet);
+    // The helpers run while the sheet is open, so their rows become its children and stack in the
+    // order of the calls.
+    sheet_begin(ctx, "QvShotKit", 18);
     kit_texts(ctx);
     kit_controls(ctx);
     kit_values(ctx);
     kit_panel_and_legends(ctx);
+    layout_close_element();
+}
+
+// ---- measures: the kit's measured sizes beside the widgets they describe ----
+
+// A strip of exactly the given size in pixels, the unit the kit's measuring calls answer in. It is
+// a plain element, so no widget of the kit has a part in drawing it.
+static void measure_bar(f32 width, f32 height)
+{
+    UIElementDesc b{};
+    b.width = qv_ui_fixed(width);
+    b.height = qv_ui_fixed(height);
+    b.background = k_blue;
+    qv_ui_open(&b);
+    layout_close_element();
+}
+
+// Ends a sample's column with a bar of the measured width under its widget.
+static void measured_width_end(QvHudBuildContext *ctx, f32 width)
+{
+    measure_bar(width, 3 * ctx->ui_scale);
+    layout_close_element();
+}
+
+static void measures_texts(QvHudBuildContext *ctx)
+{
+    row_begin(ctx, "TEXT WIDTH");
+    static const char words[] = "Rain Release filed";
+    static const struct Run {
+        f32 size;
+        u16 weight;
+    } runs[] = {{11, 0}, {14, 600}, {20, 700}};
+    for (const Run &r : runs) {
+        column_begin(ctx, 2);
+        text(ctx, words, r.size, &k_white, r.weight);
+        measured_width_end(ctx, qv_hud_text_width_z(ctx, words, r.size, r.weight));
+    }
+    layout_close_element();
+
+    // The slot fits any digits of the clock's shape: a bar may be longer than its clock, never
+    // shorter, and clocks of one shape have bars of one length.
+    row_begin(ctx, "CLOCK SLOT");
+    static const u32 ticks[] = {0, 710, 2990, QV_SHIFT_TICKS};
+    for (u32 t : ticks) {
+        String clock = qv_format_tick_clock(t, &ctx->scratch);
+        column_begin(ctx, 2);
+        qv_hud_text(ctx, clock.value, clock.len, 16, &k_white, 700);
+        measured_width_end(ctx, qv_hud_digits_width(ctx, clock, 16, 700));
+    }
+    layout_close_element();
+}
+
+static void measures_controls(QvHudBuildContext *ctx)
+{
+    row_begin(ctx, "CHIP WIDTH, HEIGHT");
+    static const char *chips[] = {"PASS", "PAUSED", "UPDATING"};
+    for (const char *label : chips) {
+        column_begin(ctx, 2);
+        qv_hud_chip(ctx, label, &k_amber);
+        measured_width_end(ctx, qv_hud_chip_width(ctx, label));
+    }
+    // Both stand directly in the row, which centres them on one line.
+    measure_bar(3 * ctx->ui_scale, qv_hud_chip_height(ctx));
+    qv_hud_chip(ctx, "HEIGHT", &k_green);
+    layout_close_element();
+
+    row_begin(ctx, "BUTTON WIDTH");
+    UIColor base{30, 58, 76, 245}, hover{60, 150, 94, 255};
+    static const struct Fitted {
+        u32 button;
+        const char *label;
+    } fitted[] = {{QV_BTN_BACK, "BACK"}, {QV_BTN_START, "BEGIN SHIFT"}, {QV_BTN_CASE_FILES, "ALL CASE FILES"}};
+    for (const Fitted &b : fitted) {
+        column_begin(ctx, 2);
+        // The measure is for a button of fitting width, which a width of 0 asks for.
+        qv_hud_button(ctx, b.button, b.label, 0, 40, &base, &hover, &k_white, 14);
+        measured_width_end(ctx, qv_hud_button_width(ctx, b.label, 14));
+    }
+    layout_close_element();
+}
+
+// One short label in room kept for 1 to 3 lines, as a paragraph or as a text run. The box's
+// background shows the height kept, the bar before it the height measured.
+static void measures_room(QvHudBuildContext *ctx, const char *caption, bool paragraph)
+{
+    f32 s = ctx->ui_scale;
+    row_begin(ctx, caption);
+    for (u32 lines = 1; lines <= 3; lines++) {
+        measure_bar(3 * s, paragraph ? qv_hud_paragraph_px(ctx, 14, lines) : qv_hud_lines_px(ctx, 14, lines));
+        UIElementDesc box{};
+        box.width = qv_ui_fixed(150 * s);
+        box.background = UIColor{236, 238, 230, 40};
+        qv_ui_open(&box);
+        String label = fmt_alloc(&ctx->scratch, "Room for %", lines);
+        if (paragraph) qv_hud_paragraph(ctx, label.value, label.len, 14, &k_white, 0, lines);
+        else qv_hud_text_lines(ctx, label, 14, &k_white, 0, lines);
+        layout_close_element();
+    }
+    layout_close_element();
+}
+
+static void measures_build(QvHudBuildContext *ctx)
+{
+    sheet_begin(ctx, "QvShotMeasures", 18);
+    measures_texts(ctx);
+    measures_controls(ctx);
+    measures_room(ctx, "PARAGRAPH ROOM", true);
+    measures_room(ctx, "TEXT RUN ROOM", false);
     layout_close_element();
 }
 
@@ -430,14 +545,7 @@
 
 static void sliders_build(QvHudBuildContext *ctx)
 {
-    f32 s = ctx->ui_scale;
-    UIElementDesc d{};
-    d.id = qv_hud_id("QvShotSliders");
-    d.direction = LAYOUT_TOP_TO_BOTTOM;
-    d.child_gap = (u16)(8 * s);
-    d.padding = LayoutPadding{28 * s, 28 * s, 24 * s, 24 * s};
-    d.floating.attach_to = LAYOUT_ATTACH_TO_ROOT;
-    qv_ui_open(&d);
+    sheet_begin(ctx, "QvShotSliders", 8);
     // A label's position is also its slider's index, so reordering the labels would put names on
     // the wrong levels.
     static const char *labels[4] = {"Master", "Music", "Ambience", "Effects"};
@@ -573,6 +681,7 @@
 static const ShotPage k_pages[] = {
     {"kit", kit_setup, kit_build},
     {"paper", paper_setup, paper_build},
+    {"measures", kit_setup, measures_build},
     {"results", results_setup, results_build},
     {"results_first", results_first_setup, results_build},
     {"sliders", sliders_setup, sliders_build},
@@ -605,6 +714,7 @@
 static const ShotSweepEntry k_sweep[] = {
     {"kit", 1, QV_COACH_STEP_NONE},
     {"paper", 1, QV_COACH_STEP_NONE},
+    {"measures", 1, QV_COACH_STEP_NONE},
     {"results", 0, QV_COACH_STEP_NONE},
     {"results", 1, QV_COACH_STEP_NONE},
     {"results_first", 0, QV_COACH_STEP_NONE},
@@ -690,7 +800,7 @@
 const char *shot_page_names(void)
 {
     // Filled on the first call and returned as the same pointer afterwards; the first byte doubles
-    // as the sign that it is built. The 26 names and their separators take 271 characters, and a
+    // as the sign that it is built. The 27 names and their separators take 281 characters, and a
     // list too long for the buffer would be cut off at its end.
     static char names[448];
     if (!names[0]) {
